When ConvertText refuses a character in UTF-16, UTF-32 or EUC-JP source text, it passes over one byte, because these encodings are treated as single-byte. The next read then starts inside a character, so the result can contain characters that the input never had, and the replacement count can be wrong. A refused character in these encodings should be passed over whole, and the text after it should convert correctly. Plain UTF-16 should honour a byte order mark at the start, and without one it should stay aligned on two-byte units. Results for other source encodings must not change.

ConvertText takes any source encoding that iconv can open, but its recovery after a refused character depends on what KindOf knows about that encoding. KindOf recognises the UTF-8 names and a list of CP932 and Shift_JIS names, and everything else falls through to SourceKind::SingleByte. For that kind, RefusedLength reaches its final return and answers 1. That suits a real single-byte code page, but it is wrong for any encoding whose characters take more than one byte.

The damage is worse than a missing character. iconv leaves its input pointer at the start of the character it refused, so a skip of one byte puts the next read inside that character. Whatever bytes follow are then decoded in the wrong grouping, and some of those groupings are valid characters. The output therefore gains text that was never in the input, and no error marks it.

A short UTF-16LE input shows this. Take the bytes E9 00 4E 00, which are U+00E9 followed by the letter N, converted to CP932 with "?" as the replacement. CP932 has no U+00E9, so iconv refuses it. KindOf has returned SingleByte, RefusedLength returns 1, and the next read begins at 00 4E. In little-endian order that is U+4E00, a common kanji that CP932 does have, so 88 EA goes to the output. A lone 00 is left over as half a unit, and the N is lost.

With the new lines KindOf returns Utf16Little for "UTF-16LE", and RefusedUtf16Length looks at the bytes that follow. The high byte of the first unit is 00, which is not in D8 to DB, so the length is 2. The next read begins at 4E 00, and the output is "?N" with one replacement.

EUC-JP fails in a similar way. The bytes 8F B0 A1 are one three-byte character from the supplementary JIS X 0212 set, U+4E02, which CP932 lacks. Today only 8F is skipped, and B0 A1 is itself a valid two-byte EUC-JP character, so the result is "?" followed by 88 9F. The count is one, which looks plausible, yet the output holds a kanji that nobody wrote. With RefusedEucJpLength the lead 8F asks for three bytes, both trailing bytes lie in A1 to FE, and the whole character becomes a single "?".

The remedy belongs in the classification and the skip length, since the idea is already there: the header comment says that a refused character is skipped by its shape in the source encoding. I only need to teach the code more shapes. The alternative would be to convert the source to UTF-8 first and then apply the UTF-8 rule, but malformed input would still have to be skipped in the original encoding during that first step. It would cost a second pass without removing the problem.

UTF-32 is the simplest addition. Each character is four bytes in either byte order, so one SourceKind value covers the plain, big-endian and little-endian names, and the length is 4, or whatever is left if fewer bytes remain. A value that is not a legal code point is skipped in the same way, because the unit boundary is certain even when its contents are bad.

UTF-16 needs more care because a character outside the basic plane takes two units. For the bytes 3D D8 00 DE, which are U+1F600 in little-endian order, the present code skips 3D and next reads D8 00 as U+00D8. The new code checks that the first unit is a high surrogate, with its high byte in D8 to DB, and that the second is a low surrogate, with its high byte in DC to DF, and then skips all four bytes. An unpaired surrogate, or any other refused unit, is skipped as two bytes so that alignment holds.

Finding the high byte requires the byte order. "UTF-16BE" and "UTF-16LE" state it in the name, but plain "UTF-16" does not. WithByteOrder reads the first two bytes of the text: FE FF selects big-endian, FF FE selects little-endian, and any other start leaves the kind as Utf16. It has to look at the start of the text before conversion begins, because a later refusal only gives the pointer to the refused character. That is why the kind is settled in ConvertText, where the whole text is at hand.

When plain UTF-16 has no mark, iconv implementations differ in the order they assume, so I do not guess. The bytes 00 D8 00 DC are a surrogate pair in little-endian order but two ordinary letters in big-endian order, and skipping four bytes could swallow a good character. In that case the skip is always one unit. A refused pair may then count as two replacements, but the text after it is still read at the right offset, which is the property that matters most.

For EUC-JP the rule for malformed sequences follows the cautious one-byte skip at the end of RefusedLength. A lead 8E takes one trailing byte in A1 to DF, a lead in A1 to FE takes one in A1 to FE, and 8F takes two in A1 to FE. If the sequence runs past the end or a trailing byte is out of range, one byte is skipped, so A4 41 loses A4 alone and the letter A survives. A one-byte retry is sensible here because ASCII bytes never occur inside a valid EUC-JP character, whereas in UTF-16 and UTF-32 it would break the alignment.

The comment above RefusedLength says that the answer is one byte whenever the shape is unsound. That stops being true for the fixed-unit encodings, so it has to say that they skip a whole unit instead. The header comment should also name the encodings whose shapes are known, since that is what a caller of ConvertText needs to know before passing another one.

Compatibility risk is small. The existing name lists come first and keep their answers, and an unlisted encoding still ends up as SingleByte. WithByteOrder returns every kind except Utf16 untouched. The results that differ are those for the newly listed names, and there only after a refusal. Aliases are compared as whole names ignoring case, like the existing ones; a name that the local iconv does not know fails at the conv.Ok() check before its kind is looked up.

Tests should pin both the text and the replaced count, since in the EUC-JP example the count alone would not reveal the fault. I would cover the two inputs worked through above, a surrogate pair followed by a letter in both byte orders, and the same pair under plain "UTF-16" with each mark. An unpaired surrogate before a good letter, a UTF-32 character that CP932 lacks, and A4 41 in EUC-JP complete the set. One case with a true single-byte source such as ISO-8859-1 should confirm that its refused bytes are still replaced singly.

@@ -4,6 +4,8 @@
  * output buffer. At each refused character it skips the character by its shape in the source
  * encoding, appends the replacement and counts it. The Lossy wrappers fix the UTF-8 and CP932
  * pairs and their replacements, and the strict wrappers turn any replacement into failure.
+ * Character shapes are known for UTF-8, UTF-16, UTF-32, CP932 and EUC-JP sources; in any other
+ * source encoding each refused byte is skipped alone.
  */
 #include "cad/encoding.h"
 
@@ -18,7 +20,16 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-enum class SourceKind { Utf8, DoubleByteJis, SingleByte };
+enum class SourceKind {
+    Utf8,
+    Utf16,  // byte order not known from the name
+    Utf16Big,
+    Utf16Little,
+    Utf32,  // either byte order
+    DoubleByteJis,
+    EucJp,
+    SingleByte
+};
 
 // Names are compared ignoring case; an unlisted encoding counts as single-byte, so each refused
 // byte is skipped alone.
@@ -27,13 +38,54 @@
         if (strcasecmp(code, name) == 0) return SourceKind::Utf8;
     for (const char* name : {"CP932", "MS932", "SHIFT_JIS", "SHIFT-JIS", "SJIS", "WINDOWS-31J"})
         if (strcasecmp(code, name) == 0) return SourceKind::DoubleByteJis;
+    for (const char* name : {"UTF-16", "UTF16"})
+        if (strcasecmp(code, name) == 0) return SourceKind::Utf16;
+    for (const char* name : {"UTF-16BE", "UTF16BE"})
+        if (strcasecmp(code, name) == 0) return SourceKind::Utf16Big;
+    for (const char* name : {"UTF-16LE", "UTF16LE"})
+        if (strcasecmp(code, name) == 0) return SourceKind::Utf16Little;
+    for (const char* name : {"UTF-32", "UTF-32BE", "UTF-32LE", "UTF32", "UTF32BE", "UTF32LE"})
+        if (strcasecmp(code, name) == 0) return SourceKind::Utf32;
+    for (const char* name : {"EUC-JP", "EUCJP", "EUC-JP-MS", "EUCJP-MS", "EUCJP-WIN", "UJIS"})
+        if (strcasecmp(code, name) == 0) return SourceKind::EucJp;
     return SourceKind::SingleByte;
 }
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
+// A surrogate pair is one character of four bytes; any other unit, an unpaired surrogate
+// included, is skipped as two bytes so that the rest stays aligned.
+std::size_t RefusedUtf16Length(const char* p, std::size_t left, SourceKind kind) {
+    if (left < 2) return left;
+    // Without a known byte order a pair cannot be told from two ordinary units: 00 D8 00 DC is a
+    // pair in little-endian order and two letters in big-endian order.
+    if (kind == SourceKind::Utf16 || left < 4) return 2;
+    // Offset of the high byte within each unit.
+    const std::size_t high = kind == SourceKind::Utf16Big ? 0 : 1;
+    const bool isPair = InRange(static_cast<unsigned char>(p[high]), 0xD8, 0xDB) &&
+                        InRange(static_cast<unsigned char>(p[high + 2]), 0xDC, 0xDF);
+    return isPair ? 4 : 2;
+}
+
+// Lead 8E takes one trail in A1 to DF (half-width katakana), a lead in A1 to FE one trail in A1 to
+// FE, and lead 8F two such trails (JIS X 0212). A cut-short or malformed sequence skips one byte.
+std::size_t RefusedEucJpLength(const char* p, std::size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    std::size_t n = 1;
+    if (lead == 0x8F)
+        n = 3;
+    else if (lead == 0x8E || InRange(lead, 0xA1, 0xFE))
+        n = 2;
+    if (n > left) return 1;
+    const unsigned lastTrail = lead == 0x8E ? 0xDF : 0xFE;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!InRange(static_cast<unsigned char>(p[i]), 0xA1, lastTrail)) return 1;
+    return n;
+}
+
 // Bytes to pass over at a character the converter refused: the whole character when its shape
-// is sound (it merely has no counterpart in the target), else one byte.
+// is sound (it merely has no counterpart in the target), else one byte, or one whole unit in
+// UTF-16 and UTF-32.
 std::size_t RefusedLength(const char* p, std::size_t left, SourceKind kind) {
     const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
     if (kind == SourceKind::Utf8) {
@@ -64,6 +116,12 @@
         const bool isTrail = InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC);
         if (isLead && isTrail) return 2;
     }
+    if (kind == SourceKind::Utf16 || kind == SourceKind::Utf16Big ||
+        kind == SourceKind::Utf16Little)
+        return RefusedUtf16Length(p, left, kind);
+    // Every UTF-32 character is four bytes, whatever its value.
+    if (kind == SourceKind::Utf32) return left < 4 ? left : 4;
+    if (kind == SourceKind::EucJp) return RefusedEucJpLength(p, left);
     return 1;
 }
 
@@ -84,13 +142,24 @@
     iconv_t cd_;
 };
 
+// Settles the byte order of plain UTF-16 from a mark at the start of the text. Without a mark the
+// order is the converter's own choice, so the kind is left as it is.
+SourceKind WithByteOrder(SourceKind kind, std::string_view text) {
+    if (kind != SourceKind::Utf16 || text.size() < 2) return kind;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFE && second == 0xFF) return SourceKind::Utf16Big;
+    if (first == 0xFF && second == 0xFE) return SourceKind::Utf16Little;
+    return kind;
+}
+
 }  // namespace
 
 std::optional<TConvertedText> ConvertText(std::string_view text, const char* fromCode,
                                           const char* toCode, std::string_view replacement) {
     Converter conv(fromCode, toCode);
     if (!conv.Ok()) return std::nullopt;
-    const SourceKind kind = KindOf(fromCode);
+    const SourceKind kind = WithByteOrder(KindOf(fromCode), text);
     TConvertedText out;
     // Reserves half again the input size, room for text that grows when converted.
     out.text.reserve(text.size() + text.size() / 2);
